The labelling benchmarks time only a mixed picture page and a page of small strokes, and their one throughput figure counts every page pixel, inked or not. A slower result therefore doesn't show whether the pass over the page, the fill of large areas or the handling of many tiny components got worse. Please add label benchmarks for bare paper, for a page that is all ink and for a regular pattern of small dots. Have each label benchmark also report how much of its page is ink and the throughput per inked pixel. Existing benchmark names and figures should stay as they are.

The label benchmarks share runLabels, which clears img.labels, calls qLTImageMakeLabels and then publishes a component count and a rate called Mpixel/s. The numerator of that rate is kWidth times kHeight times the iteration count, so each iteration contributes 2.16 million pixels whatever is drawn on the page. Labelling cost almost certainly doesn't behave that way. Every pixel has to be looked at once, but only inked pixels are filled, and each component adds some work of its own.

That leaves at least three costs folded into one number: the pass over the page, the fill per inked pixel, and the overhead per component. The file's own description says that the picture page mixes huge components, which split at the stack limit, with many small ones. This makes it a good realistic load but a poor diagnostic, because a change that speeds up large fills and slows down small ones could leave its time nearly unchanged. The text page sits at one further point in between, and neither page isolates a cost.

I want synthetic pages where each cost stands nearly alone. Bare paper at 0.02f everywhere is below qLT::kInkedPixel, which is 0.25f, so no component should start there and the time is the floor that every other page pays. A page of 0.9f everywhere is all ink, so the fill covers all 2.16 million pixels and the stack limit matters most. For the overhead per component I want very many small components of known size, and a halftone pattern gives that while still resembling something that appears on printed pages.

For the halftone page I choose dots of 2 x 2 pixels on a 4 pixel pitch, with ink where both x % 4 and y % 4 are below 2. Two blank columns and two blank rows separate neighbouring dots, so they don't touch even diagonally, which matters because the components are 8-connected. Both 1200 and 1800 divide by 4, so the page holds 300 x 450 = 135000 whole dots and 540000 inked pixels, exactly a quarter of the page. Single-pixel dots would give more components still, but a 2 x 2 dot makes the fill step to a neighbour at least once per component, which is closer to real marks.

More pages alone would leave the rate hard to compare, so runLabels also needs to know how much ink it is given. I count pixels above qLT::kInkedPixel, because the raster header documents that level as the one labels use; a separate threshold in the benchmark could drift from it. From that count come two counters: ink_share, the inked fraction of the page, and Minked/s, built like Mpixel/s but with inked pixels in the numerator. I keep Mpixel/s untouched, since it remains the right figure for comparing whole pages and results saved earlier may be read against it.

The halftone and solid pages show the difference. With today's counters, one iteration on either page would add the same 2.16 to the numerator of Mpixel/s, and nothing would say that one page holds four times the ink of the other. With the added counters, the halftone page reports an ink_share of 0.25 and adds 0.54 per iteration to Minked/s, while the solid page reports 1 and adds 2.16. The blank page reports 0 for both, which is harmless because the count is only ever a numerator and the division for ink_share is by the fixed page size.

The counting must not disturb the measurement. I do it once, before the state loop, so it falls outside the timed region and its cost doesn't grow with the iterations. It walks columns 0 to width - 1 through pixel(x, y) instead of running over the flat array, because the raster has a spare column beyond the width that is probably never written by the page builder. Reading it could add random ink to the count.

I considered a single benchmark with an argument that selects the page. It would save a few lines, but the output would identify pages by number, and the existing pages already have one named function each. Keeping that pattern lets someone filter by name and leaves the two current label benchmarks under the names they have. The comment at the top lists every benchmark in the file, so it needs the new entries and an explanation of how to read the pages together.

Nothing here calls for a unit test, but a run gives useful checks. The components counter should be 0 on bare paper and 135000 on the halftone page, provided the labeller doesn't drop or merge tiny components, which still has to be confirmed. I wouldn't pin the solid page to one component, since a fill that splits at the stack limit may report several. Its ink_share of exactly 1 is the safe expectation.

@@ -2,15 +2,24 @@
 //
 //   BM_LabelIllustrationPage   qLTImageMakeLabels on a 1200 x 1800 picture page
 //   BM_LabelTextPage           the same on a page of small glyph-like marks
+//   BM_LabelHalftonePage       the same on a page of 2 x 2 dots at a pitch of 4
+//   BM_LabelBlankPage          the same on bare paper
+//   BM_LabelSolidPage          the same on a page that is all ink
 //   BM_DecodeGreyPage          JPEG decode of the shared 1200 x 1800 page, the
 //                              yardstick: compare ratios within one run
 //
 // The picture page is smooth ink blobs of every size with fine noise, so the
 // fill meets both huge components (which split at the stack limit) and many
 // small ones; the text page is a grid of small separated strokes.
+//
+// The other three pages each bring out one cost: the blank page the pass over
+// the pixels with nothing to fill, the solid page the fill of one huge area, the
+// halftone page the work per component. ink_share is the inked part of a page,
+// Minked/s the throughput in inked pixels (Mpixel/s counts all pixels).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -53,7 +62,32 @@
     return stroke && x > 60 && x < kWidth - 60 ? 0.9f : 0.02f;
 }
 
+// Dots of 2 x 2 pixels with two blank columns and rows between them, so no two
+// dots touch, not even diagonally.
+float halftonePage(int x, int y) {
+    return x % 4 < 2 && y % 4 < 2 ? 0.9f : 0.02f;
+}
+
+float blankPage(int, int) {
+    return 0.02f;
+}
+
+float solidPage(int, int) {
+    return 0.9f;
+}
+
+// Pixels that count as ink for the labels; the spare column is not read.
+std::size_t countInked(const qLT::qLTImage& img) {
+    std::size_t inked = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (img.pixel(x, y) > qLT::kInkedPixel)
+                ++inked;
+    return inked;
+}
+
 void runLabels(benchmark::State& state, qLT::qLTImage& img) {
+    const double inked = static_cast<double>(countInked(img));
     std::size_t components = 0;
     for (auto _ : state) {
         img.labels.clear();
@@ -62,6 +96,9 @@
         benchmark::DoNotOptimize(img.labels.data());
     }
     state.counters["components"] = static_cast<double>(components);
+    state.counters["ink_share"] = inked / (static_cast<double>(kWidth) * kHeight);
+    state.counters["Minked/s"] = benchmark::Counter(
+        inked * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
     state.counters["Mpixel/s"] = benchmark::Counter(
         static_cast<double>(kWidth) * kHeight * static_cast<double>(state.iterations()) / 1e6,
         benchmark::Counter::kIsRate);
@@ -79,6 +116,24 @@
 }
 BENCHMARK(BM_LabelTextPage)->Unit(benchmark::kMillisecond);
 
+void BM_LabelHalftonePage(benchmark::State& state) {
+    auto img = makePage(halftonePage);
+    runLabels(state, *img);
+}
+BENCHMARK(BM_LabelHalftonePage)->Unit(benchmark::kMillisecond);
+
+void BM_LabelBlankPage(benchmark::State& state) {
+    auto img = makePage(blankPage);
+    runLabels(state, *img);
+}
+BENCHMARK(BM_LabelBlankPage)->Unit(benchmark::kMillisecond);
+
+void BM_LabelSolidPage(benchmark::State& state) {
+    auto img = makePage(solidPage);
+    runLabels(state, *img);
+}
+BENCHMARK(BM_LabelSolidPage)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeGreyPage(benchmark::State& state) {
     benchpage::decodeLoop(state);
 }
